Starting remote support as a client handles abandoned or blank answers badly. If the user types a shared secret and then cancels the host question, the typed secret stays in use, so the next start no longer asks for it. If the host question is confirmed with an empty or blank answer, the start goes ahead, and a link that is already running is stopped for nothing. Giving up at the host question, or naming no host there, should leave the settings and any running link alone, and a blank answer should be explained. Blanks around a typed or stored host should not count.

The fault is in askStartSettings, which writes each answer into m_support as soon as it arrives. The secret question ends in m_support.setSecret(*secret), and only after that does a client start reach the host question. If the user cancels there, the function returns false, but the secret is already in the object. The comment above the function even describes this: the object keeps the new secret while the file does not.

That half-finished state has a visible consequence. Take an object with an empty secret and an empty host. The user chooses the client start, types a secret that is long enough, sees the host question and cancels. Under the present lines Secret() now returns the typed text, so the next start finds its size sufficient and skips the question. A user who cancelled because the secret was mistyped gets no second chance to enter it. A later server start would also use that secret and store it, although the user backed out.

The second weakness is that any host answer other than a cancel is accepted. The check is only if (!host), and an optional holding an empty string passes it. The function then returns true, and the caller goes on to the Stop that its comment mentions. Someone who is running as server, chooses the client start and presses OK on an empty field therefore loses the running link. StartClient is declared to throw RemoteError on a settings error, so an empty host probably ends in the error box, but by then the link is already down.

Blanks make this worse. An answer of three blanks is not empty as far as isEmpty() is concerned, so it is stored as the host, and later client starts do not ask again. A pasted name with one trailing blank is likewise kept with the blank, which probably makes the name lookup fail. Since the question only appears when the host is empty, the menu then offers no way to correct it.

I fix the first problem by collecting the answers in local variables. secret and host start from the object's present values, each question replaces its own local, and the two setters run together after the last question. Each early return then leaves the object exactly as it was. I considered remembering the old secret and restoring it on a cancel, but that needs an undo at every exit, and a later question could easily miss it.

The host question moves into a small function, askServerHost, in the unnamed namespace. It returns the trimmed host, or no value when no start can follow. A cancel returns silently, since the user knows what they did. An answer with no host in it shows an error first, because a start that silently does nothing after OK would be puzzling. The text begins with "Remote Support: " so that it reads like the error box in RemoteSupportMenuClick. askStartSettings then has only two cases to handle: a host or none.

Asking again in a loop until a name is given is the obvious alternative. I prefer a single question with an explanation, because the user can simply click the item again, and a dialog service that keeps answering with an empty string could never trap the click handler. Letting the core reject the host is not enough either, because StartClient is only called after the running link has been stopped.

InitRemoteSupport also needs attention, because a host made of blanks may already be in the settings file from an earlier start. I trim the value as it is read, so three blanks under Host become an empty host and the next client start asks for one. A stored name with a trailing blank loads as the bare name. With both entry points trimmed, the isEmpty() test in askStartSettings can stay a plain one.

I deliberately leave the secret's text alone. Blanks may be a meaningful part of a secret and must match on both ends, so trimming it could break a link that works. An answer that is still too short also passes through as it does now and is left to the core's own check on start. The secret question only appears when the object has no sufficient secret, so this case is unlikely to interrupt a running link.

The setters now run on every successful pass, including those where nothing was asked. In that case they write back the values read a moment earlier, so a start with a stored secret and host still opens no dialog and changes nothing. A server start is still never asked for a host, because the asClient condition remains, and the host it writes back is the one it already had. The prompts, their order and the hidden entry for the secret stay the same.

Two comments have to follow the behaviour. The one above askStartSettings currently promises that the secret survives a cancel, which becomes false. The one in RemoteSupportMenuClick speaks only of a cancel returning before the Stop, while a blank host answer now takes that same return. The call itself and its early return need no change, since false already means that no start follows.

A test should script a valid secret followed by a cancelled host, and check that Secret() is unchanged, that no settings file exists and that the next start asks for the secret again. Another should run a server, answer the host question with three blanks, and expect one error while Mode() is still rmServer. A third should answer with a padded name and expect ServerHost() without the padding, and the same for a padded Host read by InitRemoteSupport. The existing tests already click ServerTag and ClientTag and check that the settings file is absent, so these cases fit beside them.

@@ -36,6 +36,24 @@
 {
     const QVariant data = action->data();
     return data.isValid() ? data.toInt() : -1;
+}
+
+// Gives the host without the blanks that a pasted name may bring along. No value means that no start
+// can follow: either the user cancelled, which needs no message, or the answer named no host, which
+// is told here.
+std::optional<QString> askServerHost()
+{
+    const std::optional<QString> answer =
+        Dialogs::current().input(Title, QStringLiteral("Support server host name or IP address"), {});
+    if (!answer)
+        return std::nullopt;
+    const QString host = answer->trimmed();
+    if (host.isEmpty()) {
+        Dialogs::current().showError(
+            QStringLiteral("Remote Support: no host was given, so the client was not started."));
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -72,7 +90,9 @@
         m_support.setPort(quint16(port));
     }
     m_support.setSecret(settings.readString(Section, QStringLiteral("Secret")));
-    m_support.setServerHost(settings.readString(Section, QStringLiteral("Host")));
+    // Trimmed like a typed host: a stored value of blanks alone counts as none, so the next start as
+    // a client asks for it.
+    m_support.setServerHost(settings.readString(Section, QStringLiteral("Host")).trimmed());
     // The object's present name is the default, so a file without a Name leaves it as it was.
     m_support.setClientName(settings.readString(Section, QStringLiteral("Name"), m_support.ClientName()));
     m_support.setTicketFile(settingsFileName());
@@ -185,28 +205,31 @@
     return action && (m_submenu->actions().contains(action) || tagOf(action) == IndicatorTag);
 }
 
-// Asks just for what is lacking, so a start with a stored secret and host opens no dialog. An
-// answer goes into the object at once: when the user gives a secret and then cancels the host
-// question, the object keeps the new secret but the file does not, as saveSettings runs after both
-// questions.
+// Asks just for what is lacking, so a start with a stored secret and host opens no dialog. The
+// answers go into the object together, once no question is left: a start given up at the host
+// question leaves the object as it was, and the secret typed before it is asked for again at the
+// next start.
 bool RemoteSupportMenu::askStartSettings(bool asClient)
 {
-    if (m_support.Secret().size() < RemoteProtocol::MinSecret) {
-        const std::optional<QString> secret = Dialogs::current().input(
+    QString secret = m_support.Secret();
+    if (secret.size() < RemoteProtocol::MinSecret) {
+        const std::optional<QString> answer = Dialogs::current().input(
             Title, QStringLiteral("Shared secret (at least %1 characters)").arg(RemoteProtocol::MinSecret),
-            m_support.Secret(), true);
-        if (!secret)
+            secret, true);
+        if (!answer)
             return false;
-        m_support.setSecret(*secret);
-    }
+        secret = *answer;
+    }
+    QString host = m_support.ServerHost();
     // A server listens and needs no host, so this is asked of a client alone.
-    if (asClient && m_support.ServerHost().isEmpty()) {
-        const std::optional<QString> host =
-            Dialogs::current().input(Title, QStringLiteral("Support server host name or IP address"), {});
-        if (!host)
+    if (asClient && host.isEmpty()) {
+        const std::optional<QString> answer = askServerHost();
+        if (!answer)
             return false;
-        m_support.setServerHost(*host);
-    }
+        host = *answer;
+    }
+    m_support.setSecret(secret);
+    m_support.setServerHost(host);
     return true;
 }
 
@@ -234,8 +257,8 @@
             break;
         case ServerTag:
         case ClientTag:
-            // A cancel returns before the Stop below, so a link that is already running is not
-            // stopped.
+            // A cancel, or an answer that names no host, returns before the Stop below, so a link
+            // that is already running is not stopped.
             if (!askStartSettings(tag == ClientTag))
                 return;
             // Stopped first: a client thread may be keeping its ticket in the same file.
